Make a cancelled picture download stop promptly. Today the cancel switch is only looked at when libcurl happens to ask, and while a server stays silent that is about once a second. It is also not looked at before the download is started. Whoever turns the switch on can therefore be kept waiting for a picture nobody wants any more. A cancelled fetch should end after roughly a tenth of a second while it waits for the server, and a fetch whose switch is already on should not contact the server. Results of fetches that are not cancelled must stay as they are.

The cancel switch reaches libcurl through a single path today. When `cancel` is given, `FetchPicture` installs `Progress` as the transfer-info callback, passes the atomic through a `const_cast`, and turns the progress meter on. After that it blocks in `curl_easy_perform`. Nothing in `FetchPicture` reads the switch around that call, so the reaction time is entirely a matter of how often libcurl chooses to call `Progress`.

libcurl documents that rate. The callback runs very often while data flows, but it slows to about one call per second when nothing is being transferred. The quiet periods are exactly where a cancel matters most, because a picture that arrives quickly is finished before anybody changes their mind. The header promises an end "within about a second", so the present code keeps its word, but the promise is shaped by libcurl's internal wait and not by what the caller needs. The Detail view passes its own switch on this call, and a thread that is waiting for the fetch to end probably feels that second directly.

Take a server that accepts the connection and then says nothing, with the switch turned on 0.3 seconds into the silence. Under the present lines the switch is seen at the next idle call of `Progress`, which can be up to about a second later. If the loop belongs to this unit and waits at most 100 milliseconds at a time, the switch is seen at about 0.4 seconds at the latest. `FetchPicture` returns an empty `QByteArray` in both cases; only the delay differs.

The second example is a switch that is already on when `FetchPicture` is called. Today `curl_easy_perform` is entered regardless, and the first chance to stop comes when libcurl gets round to calling `Progress`, by which time it may have begun a name lookup or a connection. With the new loop the condition is tested before the first `curl_multi_perform`. The handle is added to the multi handle and taken out again, no network work is started, and the result is empty.

A shorter interval cannot be had by tuning the callback, since libcurl offers no option for how often it calls it while idle. Reading the switch in `Receive` does not help either, because `Receive` only runs when data arrives, and the case that hurts is the one without data. The multi interface is the supported way to own the wait. It takes the same easy handle with the same options, so everything `FetchPicture` configures before the transfer carries over. I therefore put the loop in a function called `Transfer`, which returns a `CURLcode` just as `curl_easy_perform` does, and the check after it can stay untouched. `Progress` and its three options then have no purpose, and the `const_cast` goes with them.

The outcome has to be read with care, because `curl_multi_perform` returning `CURLM_OK` says nothing about whether the download succeeded. The transfer's own code comes from the `CURLMSG_DONE` message. `Transfer` starts from `CURLE_ABORTED_BY_CALLBACK` and overwrites that value only when such a message exists. A cancelled fetch, a failed `curl_multi_add_handle` and a failed wait therefore all end as something other than `CURLE_OK`, and the caller gets an empty result instead of half a picture.

There is a small race to settle between finishing and cancelling. If the last step completes the download and the switch goes on right after it, `running` is already 0, the loop ends without reading the switch again, and the message reports success. The picture is then returned. I think that is right: the data is complete, and a caller that has cancelled can simply ignore it.

The wait itself depends on the libcurl version. `curl_multi_poll` exists from 7.66.0 and sleeps for the given time even when there is no socket to watch. Before that there is only `curl_multi_wait`, which returns at once without a socket, for instance during a name lookup, and would make the loop spin. For those versions I add a 10 millisecond sleep whenever nothing is ready. The cost of 100 milliseconds is at most about ten wake-ups a second on a silent connection, which is negligible for one download.

One limit still has to be checked. If the switch goes on during a name lookup, libcurl may wait for its resolver thread when the handle is removed or cleaned up, depending on how it is built. That would come from libcurl's clean-up and would affect the present code in the same way. The header's wording, about a second, remains a true upper figure for the ordinary case, so it needs no change. The comment at the top does, since it names `curl_easy_perform` and `Progress`.

A test should use a local server that accepts and stays silent, turn the switch on from a second thread, and expect an empty result well under a second later. Another should start with the switch already on and check that the server sees no connection. A plain download, with and without a switch, should give back the exact bytes served, and a server error should still give an empty result, which pins down that the code is taken from the message.

@@ -1,8 +1,9 @@
 /*
  * Downloads one picture into memory with libcurl. FetchPicture checks the address, sets up a
- * handle and blocks in curl_easy_perform, which hands the data to Receive piece by piece and asks
- * Progress whether to stop; both can end the transfer through their return value. The bytes are
- * not checked to be an image.
+ * handle and blocks in Transfer, which drives the handle through libcurl's multi interface and
+ * looks at the cancel switch before each step. libcurl hands the data to Receive piece by piece;
+ * Receive can end the transfer through its return value. The bytes are not checked to be an
+ * image.
  */
 #include "PictureFetch.h"
 
@@ -10,7 +11,11 @@
 
 #include <cctype>
 
+#include <chrono>
+
 #include <mutex>
+
+#include <thread>
 
 namespace {
 
@@ -18,6 +23,10 @@
   QByteArray Data;
   bool TooLarge = false;
 };
+
+// The longest wait (milliseconds) between two looks at the cancel switch while the connection is
+// quiet.
+constexpr int CancelCheckMs = 100;
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<TSink*>(user);
@@ -32,8 +41,40 @@
   return bytes;
 }
 
-int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return cancel && static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+// Waits until the transfer can go on, but no longer than about CancelCheckMs. False on an error.
+bool WaitForWork(CURLM* multi) {
+#if LIBCURL_VERSION_NUM >= 0x074200
+  return curl_multi_poll(multi, nullptr, 0, CancelCheckMs, nullptr) == CURLM_OK;
+#else
+  int ready = 0;
+  if (curl_multi_wait(multi, nullptr, 0, CancelCheckMs, &ready) != CURLM_OK) return false;
+  // curl_multi_wait returns at once while there is no socket, as during the name lookup; the
+  // short sleep keeps the loop in Transfer from spinning.
+  if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return true;
+#endif
+}
+
+// Runs the transfer set up in curl until it ends or cancel is turned on. curl_easy_perform is not
+// used, as it looks for a cancel only about once a second while the server is silent.
+CURLcode Transfer(CURL* curl, const std::atomic<bool>* cancel) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // Stands unless libcurl reports the transfer as done.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    int running = 1;
+    while (running && !(cancel && cancel->load())) {
+      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+      if (running && !WaitForWork(multi)) break;
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    curl_multi_remove_handle(multi, curl);
+  }
+  curl_multi_cleanup(multi);
+  return result;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -78,12 +119,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  if (cancel) {
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
-  const CURLcode result = curl_easy_perform(curl);
+  const CURLcode result = Transfer(curl, cancel);
   curl_easy_cleanup(curl);
   if (result != CURLE_OK || sink.TooLarge) return {};
   return sink.Data;
